In the swing's `Rotate` routine, the test for a passed turning point and the posing of arm and hanging part are each written out twice, so a change to one copy can miss the other. State each rule once, with the swing's motion unchanged.

`Rotate` decides whether the arm is past its turning point in two places: once from `CurrentAngle()` before the inner loop, and once from `z` inside it. Both compute the angle minus `targetAngle`, multiply by `float(startDirection)` and compare with 0. The comment explaining the sign trick sits only above the first copy. Posing is duplicated too: `SetLocalEulerAngles` on the arm followed by `UpdateSwingAngle` with the same angle, once for `turned` and once for `targetAngle`. If someone changes only one copy, the swing could reverse by one rule and stop by another, or the hanging part could drift from the arm.

I give each rule a name as a lambda local to `Rotate`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this routine needs them. The lambdas capture `this`, not copies of the fields. That matters because `startDirection` and `targetAngle` change at every turn, and a captured copy would keep testing against the first target. Neither lambda waits, so every `co_await` stays directly in the routine and the frame timing does not move.

The results stay the same. With a target of 25 and sense 1, an arm at 25.5 gives 0.5, which is past, both now and through the shared test. With a target of -25 and sense -1, an arm at -26 gives 1 and is past in both forms. An arm exactly at 25 gives 0 and is still not past, because the comparison stays strict. The inner test keeps using `z`, the angle from before the turn, so the overshoot described in the comment is still noticed one pass late.

The order at the end of a swing has to survive as well: the arm and the part are posed for `targetAngle` before `startDirection` and `targetAngle` switch, since the part's angle depends on the current target. A test should pin down the strict comparison in both directions and check that, on the snap frame, the arm stands at the reached target with the part posed for that same target. The existing ride test already reads the arm and seat angles, so it is probably the natural home for that check.

@@ -117,11 +117,16 @@
 }
 
 qv::Routine SwingRotate::Rotate() {
+    // Multiplying by the sense lets one test serve both ways: toward -25 with sense -1, an arm
+    // at -26 gives (-1) × (-1) = 1, which is past. Standing exactly on the target does not
+    // count as past.
+    auto isPast = [this](float angle) { return (angle - targetAngle) * float(startDirection) > 0.0f; };
+    auto pose = [this](float angle) {
+        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+        UpdateSwingAngle(angle);
+    };
     for (;;) {
-        // Multiplying by the sense lets one test serve both ways: toward -25 with sense -1, an arm
-        // at -26 gives (-1) × (-1) = 1, which is past. Standing exactly on the target does not
-        // count as past.
-        bool passed = (CurrentAngle() - targetAngle) * float(startDirection) > 0.0f;
+        bool passed = isPast(CurrentAngle());
         while (!passed) {
             const float z = CurrentAngle();
             const float position = startEular.z != 0.0f ? z / startEular.z : 0.0f;
@@ -129,15 +134,13 @@
             // This tests the angle from before the current turn, so an overshoot is noticed one
             // pass late. At 60 degrees per second and 60 frames per second, 24.5 turns to 25.5,
             // then to 26.5 with passed set, and is then snapped back to 25 below.
-            passed = (z - targetAngle) * float(startDirection) > 0.0f;
+            passed = isPast(z);
             const float turned = z + float(startDirection) * swingSpeed * qv::Time::DeltaTime();
-            GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turned});
-            UpdateSwingAngle(turned);
+            pose(turned);
             co_await WaitFrame();
         }
         co_await WaitFrame();
-        GetTransform().SetLocalEulerAngles({0.0f, 0.0f, targetAngle});
-        UpdateSwingAngle(targetAngle);
+        pose(targetAngle);
         startDirection = -startDirection;
         targetAngle = targetAngle == finishEular.z ? startEular.z : finishEular.z;
     }
